The arc tests leave room for wrong arcs: a circular arc is checked only at its middle, and the first elliptical arc of a closed section only by centre and chord flag. Also check where these arcs start and end, plus the closed arcs' axes.

For a circular arc the test asks `ArcPoints` for three points but compares only `pts[1]`, the middle, with x 3 and y `3 - bow`. The closed-section loop checks `bChord` and `ptCenter` for both arcs, while start and end points are compared only for `arcs[1]`. So an arc can sit on the right circle or ellipse and still cover the wrong part of it without any check failing.

Two examples show the gap. With a bow of 0.25 the chord of length 2 gives a radius of 2.125 and a centre at (3, 4.875). An arc on that circle reaching only 10 degrees to each side of its lowest point has its middle at (3, 2.75), so it passes today, although it starts near (2.63, 2.78). With the new checks it fails, because the start must be (2, 3). Similarly, a first closed arc with its ends exchanged passes now and will fail once its start must be (2, 3) and its end (3, 3.5).

The expected ends follow from the direction in which the host draws, which is anticlockwise. An arc that bulges below the chord runs from left to right, so a positive bow starts at x 2 and ends at x 4. A negative bow bulges above, so the ends change places. Comparing the points from `ArcPoints` is better than comparing the raw angles, since angles that differ by a full turn describe the same arc. For the closed section, both arcs should lie on the ellipse of the shape's box, so one pair of axis expectations in the loop serves both: (4, 3) for `ptAxis1` and (3, 3.5) for `ptAxis2`.

I keep the 0.005 inch tolerance, because at `kDpi` it is about four units and leaves room for rounding to whole units. The existing checks stay as they are, and the reader itself needs no change. I leave out a bow of zero, because what the reader draws for it still has to be checked.

@@ -230,6 +230,13 @@
         ASSERT_EQ(pts.size(), 3u);
         EXPECT_NEAR(pts[1].first / kDpi - 0.5, 3, 0.005);
         EXPECT_NEAR(pts[1].second / kDpi - 0.5, 3 - bow, 0.005);
+        // Drawn anticlockwise, an arc below its chord runs from the left end
+        // to the right end, one above it from the right end to the left end.
+        const double startX = bow > 0 ? 2 : 4, endX = bow > 0 ? 4 : 2;
+        EXPECT_NEAR(pts[0].first / kDpi - 0.5, startX, 0.005);
+        EXPECT_NEAR(pts[0].second / kDpi - 0.5, 3, 0.005);
+        EXPECT_NEAR(pts[2].first / kDpi - 0.5, endX, 0.005);
+        EXPECT_NEAR(pts[2].second / kDpi - 0.5, 3, 0.005);
     }
 }
 
@@ -250,7 +257,17 @@
         EXPECT_EQ(a.bChord, 1u);
         EXPECT_NEAR(Inches(a.ptCenter.x), 3, 0.005);
         EXPECT_NEAR(Inches(a.ptCenter.y), 3, 0.005);
-    }
+        // Both lie on the ellipse of the shape's box.
+        EXPECT_NEAR(Inches(a.ptAxis1.x), 4, 0.005);
+        EXPECT_NEAR(Inches(a.ptAxis1.y), 3, 0.005);
+        EXPECT_NEAR(Inches(a.ptAxis2.x), 3, 0.005);
+        EXPECT_NEAR(Inches(a.ptAxis2.y), 3.5, 0.005);
+    }
+    // The first runs anticlockwise from the left end to the top.
+    EXPECT_NEAR(Inches(arcs[0].ptStart.x), 2, 0.005);
+    EXPECT_NEAR(Inches(arcs[0].ptStart.y), 3, 0.005);
+    EXPECT_NEAR(Inches(arcs[0].ptEnd.x), 3, 0.005);
+    EXPECT_NEAR(Inches(arcs[0].ptEnd.y), 3.5, 0.005);
     // The second runs anticlockwise from the top to the left end.
     EXPECT_NEAR(Inches(arcs[1].ptStart.x), 3, 0.005);
     EXPECT_NEAR(Inches(arcs[1].ptStart.y), 3.5, 0.005);
